The flag tests check the results of Parse but do not call ParseCommandLine, the entry point that programs use to start. A wrong exit status, a missing usage text or a program name read as an argument would therefore go unnoticed. Please cover it for command lines that leave no arguments after the flags: the status to exit with, the text on standard error, and the flag values when the program goes on. Include a program that defines its own h and help flags, because -h must then be treated as an ordinary flag.

FlagSet offers two ways to read a command line. Parse takes the arguments without the program name and returns an outcome, an error text and the remaining arguments. ParseCommandLine takes argc and argv as main receives them, and returns the status to exit with, or nothing when the program goes on. The loops here compare p.result and r, which both come from Parse, so the second entry point has no coverage in these tests.

That gap matters because ParseCommandLine has duties of its own. It has to skip argv[0], turn a help request into status 0 and a bad command line into status 2, and write to standard error. Its contract in flags.h promises the usage text for -h, and both the error and the usage text for a bad command line. A mistake in any of these would leave the Parse results correct, so the present checks would still pass.

The command lines I need are mostly written down already. Each table row carries its arguments, the expected outcome and the expected error, and these determine what ParseCommandLine should do. I could write a separate table for it, but that table would repeat the same inputs and could drift away from the first one. Running the existing rows through both entry points keeps a single statement of what each command line means.

The shared part becomes a helper, expectCommandLine, which takes a FlagSet, the arguments, the outcome and the error. It builds an argv with a program name in front and a null pointer at the end, as main gets it. The parameter type is char**, so the characters must be writable. I copy the arguments into std::string objects and collect their data() pointers only after the last string is added, because growing the vector of strings could otherwise invalidate earlier pointers.

Standard error has to be captured to be compared. GoogleTest has CaptureStderr and GetCapturedStderr for this, and the file already uses that library. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code and depend on the platform. The capture surrounds only the call to ParseCommandLine, so failure messages from the checks are not swallowed.

The checks on the text should be no stricter than the contract. For a help request or an error I look for f.Usage() inside the captured output, and for an error I also look for the error text. The contract does not fix the separator or a possible prefix, so comparing the whole output would pin details that nobody promises. When the program goes on, I expect no status and no output, since the contract names output only for the other two cases.

Every run needs a fresh FlagSet, because Parse writes to the values in place and a second run on the same set could hide a flag that was not set. In parse() the client flags are local definitions, so the loop cannot build the same set without repeating them. I move them into a struct, clientFlags, that holds the set and its two pointers. The names, defaults and usage texts stay the same, and parse() still copies the values after Parse has run.

Take the arguments -duration +7 with the client flags. Today the loop sees Outcome::Ok, a duration of 7 and the default scheduler roundrobin, all through Parse. With the new check, ParseCommandLine also receives argc 3 and the words program, -duration and +7. It must return no status and leave duration at 7. If it treated argv[0] as an argument, parsing would stop at program and duration would stay at 10, so the value comparison would fail.

Rows with remaining arguments need a decision. ParseCommandLine returns only an optional status, so it has no way to hand those arguments back, and its contract does not say whether it ignores or rejects them. I do not want a test to settle that question by accident. Both loops therefore call the helper only when c.rest is empty, and a comment gives the reason. Those rows keep their full checks against Parse.

The help flags deserve a case of their own. The contract says that -h and -help ask for the usage text unless they are defined, so a program with its own h flag must go on. I define h as text and help as an integer, then pass -h localhost -help=2. The expected result is no status, localhost in h and 2 in help. If the help handling came before the lookup of defined flags, the status would be 0 and this test would fail.

A second set in that test defines only h and passes -h with no value. The flag is then an ordinary one that lacks its argument, so I expect status 2, the text "flag needs an argument: -h" and the usage text. This separates a defined h from a help request even when nothing follows it. Without the definition, the same single argument would ask for help and give status 0.

Failures must still point to the row. The text flag loop probably has a scoped trace already, since its checks carry no message, while the integer loop appends line to each check. The helper's checks do not know the line, so I add SCOPED_TRACE(line) around the new call in the integer loop. The only new include is optional, for the returned status. All existing comparisons stay, and the file comment gains a sentence about the additional run.

@@ -3,12 +3,14 @@
  * tables of command lines, building a new set for each row so that a value set by one row cannot
  * reach the next. Outcome and error text are compared for each row, but flag values and remaining
  * arguments only where parsing succeeds; the other rows hold fillers there. The usage tests define
- * their flags out of name order and expect them sorted.
+ * their flags out of name order and expect them sorted. Rows that leave no arguments over also run
+ * through ParseCommandLine, to check its exit status and what it writes to standard error.
  */
 #include "src/flags/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,48 @@
 
 // Defines one text and one integer flag with non-empty, non-zero defaults, so a row that leaves a
 // flag out can be told from one that sets it to 0.
+struct clientFlags {
+  FlagSet set{"client"};
+  std::string* scheduler = set.String("scheduler", "roundrobin", "Scheduler to use");
+  int64_t* duration = set.Int("duration", 10, "Duration in seconds");
+};
+
+// Runs ParseCommandLine on a set that has not parsed anything yet, and checks the status and the
+// text on standard error that belong to the outcome. The error is looked at for Outcome::Error only.
+void expectCommandLine(FlagSet& f, const std::vector<std::string_view>& args,
+                       FlagSet::Outcome outcome, const std::string& error) {
+  // Laid out as main gets it: writable words, the program's name first, a null pointer last.
+  std::vector<std::string> words = {"program"};
+  for (auto a : args) words.emplace_back(a);
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  ::testing::internal::CaptureStderr();
+  const std::optional<int> status =
+      f.ParseCommandLine(static_cast<int>(words.size()), argv.data());
+  const std::string output = ::testing::internal::GetCapturedStderr();
+
+  if (outcome == FlagSet::Outcome::Ok) {
+    EXPECT_FALSE(status.has_value());
+    EXPECT_TRUE(output.empty()) << output;
+    return;
+  }
+  EXPECT_EQ(status, std::optional<int>(outcome == FlagSet::Outcome::Help ? 0 : 2));
+  EXPECT_NE(output.find(f.Usage()), std::string::npos) << output;
+  if (outcome == FlagSet::Outcome::Error) {
+    EXPECT_NE(output.find(error), std::string::npos) << output;
+  }
+}
+
 parsed parse(std::vector<std::string_view> args) {
-  FlagSet f("client");
-  std::string* scheduler = f.String("scheduler", "roundrobin", "Scheduler to use");
-  int64_t* duration = f.Int("duration", 10, "Duration in seconds");
+  clientFlags f;
   parsed p;
-  p.result = f.Parse(args);
+  p.result = f.set.Parse(args);
   // Read after Parse, which writes to the pointed-to values; reading earlier would give the
   // defaults.
-  p.scheduler = *scheduler;
-  p.duration = *duration;
+  p.scheduler = *f.scheduler;
+  p.duration = *f.duration;
   return p;
 }
 
@@ -83,6 +117,17 @@
     // A wrong outcome ends the test here, as the checks below depend on it.
     ASSERT_EQ(p.result.outcome, c.outcome) << line;
     EXPECT_EQ(p.result.error, c.error) << line;
+    // ParseCommandLine cannot hand back remaining arguments, and flags.h does not say what becomes
+    // of them, so rows that have some are left out.
+    if (c.rest.empty()) {
+      SCOPED_TRACE(line);
+      clientFlags f;
+      expectCommandLine(f.set, c.args, c.outcome, c.error);
+      if (c.outcome == O::Ok) {
+        EXPECT_EQ(*f.scheduler, c.scheduler);
+        EXPECT_EQ(*f.duration, c.duration);
+      }
+    }
     // Error and help rows have "" and 0 as fillers, while the flags would still hold their
     // defaults, such as "roundrobin" and 10.
     if (c.outcome != O::Ok) continue;
@@ -154,11 +199,38 @@
     const FlagSet::ParseResult r = fs.Parse(c.args);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.error, c.error);
+    // A set of its own, so that the values Parse has just written cannot hide a missing one.
+    if (c.rest.empty()) {
+      FlagSet again("server");
+      const std::string* cert = again.String("certfile", "cert.pem", "certificate file");
+      const std::string* names = again.String("hosts", "127.0.0.1", "hosts");
+      expectCommandLine(again, c.args, c.outcome, c.error);
+      if (c.outcome == FlagSet::Outcome::Ok) {
+        EXPECT_EQ(*cert, c.certfile);
+        EXPECT_EQ(*names, c.hosts);
+      }
+    }
     if (c.outcome != FlagSet::Outcome::Ok) continue;
     EXPECT_EQ(*certfile, c.certfile);
     EXPECT_EQ(*hosts, c.hosts);
     EXPECT_EQ(r.args, c.rest);
   }
+}
+
+// A program may define h and help itself; they are then ordinary flags and do not ask for the usage
+// text.
+TEST(FlagSet, CommandLineWithHelpNamesDefined) {
+  FlagSet both("client");
+  const std::string* h = both.String("h", "127.0.0.1", "Host to use");
+  const int64_t* help = both.Int("help", 1, "Level of help");
+  expectCommandLine(both, {"-h", "localhost", "-help=2"}, FlagSet::Outcome::Ok, "");
+  EXPECT_EQ(*h, "localhost");
+  EXPECT_EQ(*help, 2);
+
+  // Without a value, a defined -h is a bad command line and not a request for help.
+  FlagSet bare("client");
+  (void)bare.String("h", "127.0.0.1", "Host to use");
+  expectCommandLine(bare, {"-h"}, FlagSet::Outcome::Error, "flag needs an argument: -h");
 }
 
 // An empty text default is left out of the usage text, rather than shown as a pair of quotes.
